The threat-search and dodge tests spell out each projectile in absolute arena coordinates, repeating the same position and velocity from check to check. The comments speak of distances and speeds relative to the ship, so a reader has to subtract the ship's position and velocity to see what a check covers, and moving the ship means recomputing many literals. Please make these tests state projectiles relative to the ship where that is what the check is about, without the repetition. The scenarios, expected results and number of checks must stay exactly as they are.

The threat checks build almost every bullet by calling bulletAt with absolute numbers. The pair {2000, 1200} and {100, 600} appears for the incoming bullet and again for the bullets owned by s, ally, nobody and loner. The bullet at {2000, 1350} is written out twice, once in the two-bullet check and once in the check that adds the mine. The dodge test does the same with {700, 1930} and {600, 0}, which appear in three calls.

The repetition hides what each check means. The comment on the incoming bullet says it comes from 300 px at 600 px/s, but the literal says y = 1200 and a velocity of {100, 600}. The reader has to know that the ship is at y = 1500 and that the 100 is the ship's own sideways speed, set by s.Vel = {100, 0}. The same subtraction is needed for the mine: reach is given as 88 px, while the position just outside it is written as {2000, 1589}.

I want the threat test to describe a bullet the way its comments do, as an offset from the ship plus a speed in the ship's frame. A local lambda, shot, can take the offset, the owner and the closing speed, and add s.Pos and s.Vel before calling bulletAt. The bullets in this test differ from the ship's velocity only along Y, so one number is enough for the speed. Most of them use 600, which makes it a sensible default; the bullet that rides along passes 0 and the one already past passes -600.

Naming only the repeated bullets as constants would remove some duplication, but the reader would still have to do the subtraction, and the four ownership checks differ in their owner, so a constant does not fit them well. Changing bulletAt itself is worse: it comes from the shared bot fixture, and other tests probably depend on its absolute form. A table of cases would also separate the expectations from the comments that explain them. Lambdas inside the two tests keep the change local, and threat is already a lambda in the same place.

For the incoming bullet, the present line gives position {2000, 1200} and velocity {100, 600}. With the ship at {2000, 1500}, shot({0, -300}, &enemy) gives 1500 - 300 = 1200 for Y and leaves X at 2000, and the velocity is {100 + 0, 0 + 600}, so the bullet is identical. The bullet passing wide becomes an offset of {41, -300}, which again yields {2041, 1200}. All of these are small whole numbers, which a double holds exactly, so no rounding can push a boundary check to the other side.

The mine is different because it lies still in the arena rather than in the ship's frame. Its velocity has to stay {}, so I keep calling bulletAt for it and express only its position through s.Pos. An offset of {0, 89} then sits directly beside the reach of 88 px and shows why the check expects the incoming bullet instead. The flags and the other mine fields need no change. The second bullet of the pair gets the name nearer, since two checks use it.

In the dodge test the ship moves between checks, so a bullet built once would be wrong after the move. The lambda dodgeFromLeft therefore reads s.Pos each time it is called and places the bullet 300 px to the left at the ship's height. After s.Pos = {1000, 1930}, it produces {700, 1930} with velocity {600, 0}, the same as the literal today. It also calls dodge anew each time, which the afterburner checks need, because they change s.Energy and s.Stats.AfterburnerThrust before asking again.

Nothing outside these two tests has to change, and no new check is needed, because the existing expectations already pin the behaviour. What matters in review is that every offset reproduces its old absolute coordinates, that the owners are carried over one for one, and that the order of bullets in each list stays the same, since threat returns an index into that list.

@@ -136,39 +136,44 @@
   Ship& enemy = addBot(w, {100, 200}, 0, 2);
   Ship& loner = addBot(w, {100, 300}, 0, -1);
   s.Vel = {100, 0};
+  // A bullet at an offset from the ship; in the ship's frame it flies down the screen at closing px/s.
+  auto shot = [&](Vec2 offset, Ship* owner, double closing = 600) {
+    return bulletAt(s.Pos.Add(offset), s.Vel.Add({0, closing}), owner);
+  };
   auto threat = [&](std::vector<Bullet> bullets) -> int {
     w.Bullets = std::move(bullets);
     const Bullet* b = mostThreateningBullet(w, s);
     return b == nullptr ? -1 : static_cast<int>(b - w.Bullets.data());
   };
   // Coming straight in from 300 px at 600 px/s: 0.5 s away.
-  const Bullet incoming = bulletAt({2000, 1200}, {100, 600}, &enemy);
+  const Bullet incoming = shot({0, -300}, &enemy);
   EXPECT_EQ(threat({incoming}), 0);
   // Riding along with the ship: never a threat.
-  EXPECT_EQ(threat({bulletAt({2000, 1480}, {100, 0}, &enemy)}), -1);
+  EXPECT_EQ(threat({shot({0, -20}, &enemy, 0)}), -1);
   // Passing 1.0 s ahead, or already past: ignored even though close.
-  EXPECT_EQ(threat({bulletAt({2000, 900}, {100, 600}, &enemy)}), -1);
-  EXPECT_EQ(threat({bulletAt({2000, 1480}, {100, -600}, &enemy)}), -1);
+  EXPECT_EQ(threat({shot({0, -600}, &enemy)}), -1);
+  EXPECT_EQ(threat({shot({0, -20}, &enemy, -600)}), -1);
   // Passing wide of reach (more than r + 26 px).
-  EXPECT_EQ(threat({bulletAt({2041, 1200}, {100, 600}, &enemy)}), -1);
+  EXPECT_EQ(threat({shot({41, -300}, &enemy)}), -1);
   // Own and allied bullets are no threat; ownerless and no-team ones are.
-  EXPECT_EQ(threat({bulletAt({2000, 1200}, {100, 600}, &s)}), -1);
-  EXPECT_EQ(threat({bulletAt({2000, 1200}, {100, 600}, &ally)}), -1);
-  EXPECT_EQ(threat({bulletAt({2000, 1200}, {100, 600}, nullptr)}), 0);
-  EXPECT_EQ(threat({bulletAt({2000, 1200}, {100, 600}, &loner)}), 0);
+  EXPECT_EQ(threat({shot({0, -300}, &s)}), -1);
+  EXPECT_EQ(threat({shot({0, -300}, &ally)}), -1);
+  EXPECT_EQ(threat({shot({0, -300}, nullptr)}), 0);
+  EXPECT_EQ(threat({shot({0, -300}, &loner)}), 0);
   // Of two that will pass within reach, the sooner wins, whatever the list order.
-  EXPECT_EQ(threat({incoming, bulletAt({2000, 1350}, {100, 600}, &enemy)}), 1);
+  const Bullet nearer = shot({0, -150}, &enemy);
+  EXPECT_EQ(threat({incoming, nearer}), 1);
   // A mine within reach wins over both, even listed last; one just out of reach does not.
-  Bullet mine = bulletAt({2060, 1500}, {}, &enemy);
+  Bullet mine = bulletAt(s.Pos.Add({60, 0}), {}, &enemy);
   mine.IsMine = true;
   mine.IsBomb = true;
   mine.Prox = 1;
   mine.ExplodeRadius = 40;  // reach 14 + (28 + 20 + 26) = 88 px
-  EXPECT_EQ(threat({incoming, bulletAt({2000, 1350}, {100, 600}, &enemy), mine}), 2);
-  mine.Pos = {2000, 1589};
+  EXPECT_EQ(threat({incoming, nearer, mine}), 2);
+  mine.Pos = s.Pos.Add({0, 89});
   EXPECT_EQ(threat({incoming, mine}), 0);
   // Allied mines are no threat either.
-  mine.Pos = {2060, 1500};
+  mine.Pos = s.Pos.Add({60, 0});
   mine.Owner = &ally;
   EXPECT_EQ(threat({mine}), -1);
 }
@@ -181,23 +186,25 @@
   EXPECT_TRUE(in.Thrust);
   EXPECT_TRUE(in.Left);
   EXPECT_FALSE(in.Right || in.Fire || in.Bomb || in.LayMine || in.Reverse);
+  // The reaction to a bullet 300 px to the left, level with the ship's present position.
+  auto dodgeFromLeft = [&] { return dodge(w, s, bulletAt(s.Pos.Add({-300, 0}), {600, 0})); };
   // Dead centre from the left: sidestep perpendicular to the relative velocity, here down the
   // screen, a half turn from facing up (the wrap keeps +pi, so the turn is to the right).
-  in = dodge(w, s, bulletAt({700, 1000}, {600, 0}));
+  in = dodgeFromLeft();
   EXPECT_TRUE(in.Right);
   EXPECT_FALSE(in.Left);
   // The same with the bottom walled off: the other way, straight ahead.
   s.Pos = {1000, 1930};
-  in = dodge(w, s, bulletAt({700, 1930}, {600, 0}));
+  in = dodgeFromLeft();
   EXPECT_FALSE(in.Left || in.Right);
   EXPECT_TRUE(in.Thrust);
   // Afterburner: needs a real thrust gain and more than 35 % energy.
   EXPECT_TRUE(in.Afterburner);  // the default boosted thrust is 1.5x
   s.Energy = 0.3 * s.Stats.MaxEnergy;
-  EXPECT_FALSE(dodge(w, s, bulletAt({700, 1930}, {600, 0})).Afterburner);
+  EXPECT_FALSE(dodgeFromLeft().Afterburner);
   s.Energy = s.Stats.MaxEnergy;
   s.Stats.AfterburnerThrust = 1.1 * s.Stats.MaxThrust;
-  EXPECT_FALSE(dodge(w, s, bulletAt({700, 1930}, {600, 0})).Afterburner);
+  EXPECT_FALSE(dodgeFromLeft().Afterburner);
 }
 
 TEST(Sense, BombSelfSafety) {
